The tag click benchmark only uses files whose ID3v2 tag is 1 KiB of text frames and padding. Tags in real collections often carry a cover picture and are hundreds of times larger. Today the results table says nothing about whether a click stays cheap on such a file, or what reading its fields costs. Please also measure files whose ID3v2 tag holds a 256 KiB cover, for the click and for the read, each beside trailer-only files. Hold the click to the same 1.5x goal and only report the read. The existing figures should keep their meaning, and the temporary folder should stay reasonably small.

The benchmark makes two kinds of file, trailer-only and trailer plus ID3v2 tag, and compares them for a click and for a read. The ID3v2 tag is fixed at kId3v2Size, 1,024 bytes, of which 867 are padding. That is a fair picture of a file with text frames only, but it is the cheapest tag a file can reasonably have. Nothing in the table would move if a click began to read the whole tag instead of its header, because another kilobyte costs almost nothing beside the rest of a click.

The distinction matters because the two operations are meant to scale differently. beginsWithId3v2Tag is declared to decide from the tag's 10-byte header alone, while readId3v2Fields works from the whole tag. So a click should cost about the same whatever the tag's size, provided the window's handler puts off the full read, which it probably does. The read for the tooltip and the media panel should grow with the tag. A tag with a picture is what shows both.

The first obstacle is the header's size field. The present code fills only the two low bytes, with body >> 7 and body & 0x7F, and its comment says that this holds for bodies under 16,384. For the present body of 1,014 it gives 00 00 07 76, which is right. With 256 KiB of picture the body passes that limit, so the encoding has to cover all four bytes.

I work the new case through. The picture frame has a 10-byte frame header, 14 bytes for encoding, MIME type, picture type and empty description, and 262,144 picture bytes, so 262,168 in all. The body becomes 1,014 + 262,168 = 263,182. The present formula would write 00 00 08 0E, which a reader takes as 1,038 bytes, so nearly the whole picture would fall outside the tag. A syncsafe helper that masks 7 bits for each of the four bytes writes 00 10 08 0E, which is 263,182 again. For 1,014 it still writes 00 00 07 76, so the small tag keeps its bytes.

That failure would be quiet. The text frames come first and end well within 1,038 bytes, so the fields would probably still be found, readBothTags would be content, and the benchmark would report a pleasantly cheap read of a tag it had not read. I therefore want an explicit check before any file is made: id3::id3v2TagSize of the tag's first 10 bytes must equal the length of the string I built. The program's own header reader then confirms that the picture is counted.

For building the tag I let id3v2Tag take an optional picture frame rather than write a second builder. The picture goes between the text frames and the padding, and the body grows by its size. Without an argument the result is the same 1,024 bytes as now. With one, the text frames and the 867 bytes of padding are identical, so the picture frame and the header's size are all that differ between the two ID3v2 kinds. The picture's content is filler, which is enough since parseId3v2 is documented to read only the frames of its own fields.

The number of files needs thought. Each file with a cover takes 263,192 bytes of tag, 4,096 of filler and 128 of trailer, so 267,416 bytes. A thousand of them would put some 267 MB into the temporary folder, which may well be held in memory. A hundred take about 27 MB and still give an average over a hundred files in each round. So makeFiles gets a count, and the two existing kinds pass kFilesOfEachKind and keep their thousand files.

For the comparison I considered extending compareRounds and Comparison to three kinds. That would mean a new turn-taking scheme and would put the large files between the passes of the existing comparison, disturbing its caches. Calling compareRounds a second time is simpler: the cover files and the trailer-only files take turns, and the existing rounds stay as they are. The price is a baseline measured twice, so the trailer-only values in two rows may differ slightly. Each ratio, however, is formed from rounds run side by side, which is what counts.

In the window the new files need a name prefix that sorts last. With "c" they land on rows 2,000 to 2,099, and rows 0 to 1,999 keep their meaning, so the existing click ranges need no change. The list check and the untimed click pass do: both use 2 * kFilesOfEachKind, and with 2,100 files in the folder the check would stop the benchmark. One constant for the total serves the check, the untimed pass and the progress message.

The cover click comparison uses 100 rows on each side, 2,000 to 2,099 against 0 to 99. When two passes over the same range follow each other, which happens where the turns swap, the selection stands on the range's last row and moves to its first, so every setCurrentRow still changes the row. For the read, the baseline stays the full trailer-only set, since microsecondsPerRead divides by the number of paths anyway.

The untimed read pass over the cover files goes before the other two untimed passes. The small files are then still the last thing read before the existing timed rounds, as now. The new click row gets the 1.5x goal through verdictAtMost, and the new read row is for information, because its cost is expected to grow with the tag. A missed goal shows in the verdict column only, as the body still returns 0.

The benchmark's own checks pin down what can go wrong: the header must count the whole tag, every cover file must yield both a trailer and ID3v2 fields through readBothTags, and the list must hold exactly 2,100 entries. A reader of the results will notice two more rows after the existing ones, and progress lines that speak of three kinds of file and 2,100 clicks. The wording of the two present rows stays the same.

@@ -2,7 +2,8 @@
 // beside a click on a file with the trailer alone: the window's whole handler, which reads the
 // trailer, looks for an ID3v2 tag's header and shows what it found. Also what reading the
 // trailer and the ID3v2 tag's fields costs, as the message label's tooltip and the desktop's
-// media panel read them, beside reading the trailer alone.
+// media panel read them, beside reading the trailer alone. Both are measured again for files
+// whose ID3v2 tag carries a 256 KiB cover picture too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "player/media_strip.h"
 #include "player/playback_engine.h"
 #include "report.h"
+#include "tag/id3v2_extent.h"
 #include "tag/id3v2_file.h"
 #include "tag/tag_record.h"
 #include "tag/trailer_file.h"
@@ -28,16 +30,22 @@
 
 namespace {
 
-// Each kind fills 1,000 rows, so the list holds 2,000: rows 0 to 999 are the trailer-only files
-// and rows 1,000 to 1,999 those with both tags.
+// Of each kind without a picture: rows 0 to 999 of the list are the trailer-only files and rows
+// 1,000 to 1,999 those with a 1 KiB ID3v2 tag and a trailer.
 constexpr int kFilesOfEachKind = 1'000;
+// Rows 2,000 to 2,099 are the files whose ID3v2 tag holds a cover: fewer, since each takes some
+// 261 KiB of the temporary folder.
+constexpr int kFilesWithCover = 100;
+constexpr int kAllFiles = 2 * kFilesOfEachKind + kFilesWithCover;
 // An odd count, so the median is one middle round; with 7 rounds the ID3v2 files go first in four
 // of them (rounds 0, 2, 4, 6) and the trailer-only files in three.
 constexpr int kRounds = 7;
 // Filler of 0x55 bytes between the front tag and the trailer.
 constexpr std::size_t kAudioBytes = 4096;
-// The whole tag, its 10-byte header included.
+// The whole tag without a picture, its 10-byte header included.
 constexpr std::size_t kId3v2Size = 1024;
+// The cover's own bytes, without what its frame puts before them.
+constexpr std::size_t kCoverBytes = 256 * 1024;
 
 // The four low bytes of `value`, most significant first, as ID3v2.3 frame sizes are written;
 // higher bits are dropped, and 23 gives 00 00 00 17.
@@ -52,8 +60,24 @@
     return id + bigEndian(text.size() + 1) + std::string(2, '\0') + '\0' + text;
 }
 
-// A version 2.3 tag of 1,024 bytes as taggers write it: the usual text frames and padding.
-std::string id3v2Tag() {
+// `value` in four bytes of 7 bits each, most significant first, as a tag's header holds its
+// size: 1,014 gives 00 00 07 76.
+std::string syncsafe(std::size_t value) {
+    return {static_cast<char>((value >> 21) & 0x7F), static_cast<char>((value >> 14) & 0x7F),
+            static_cast<char>((value >> 7) & 0x7F), static_cast<char>(value & 0x7F)};
+}
+
+// A picture frame holding a front cover of kCoverBytes filler bytes.
+std::string coverFrame() {
+    // Encoding byte 0, the MIME type, picture type 3 and an empty description take 14 bytes.
+    const std::string body =
+        std::string("\0image/jpeg\0\x03\0", 14) + std::string(kCoverBytes, '\x55');
+    return "APIC" + bigEndian(body.size()) + std::string(2, '\0') + body;
+}
+
+// A version 2.3 tag as taggers write it: the usual text frames, `picture` (a whole frame, or
+// nothing) and padding. It takes 1,024 bytes plus the size of `picture`.
+std::string id3v2Tag(const std::string& picture = {}) {
     // Seven frames of 33, 20, 19, 15, 15, 15 and 30 bytes, 147 in all; the COMM size of 20 counts
     // the 5 bytes of encoding, language and empty description plus the 15-character comment.
     const std::string frames = textFrame("TIT2", "A title of some length") +
@@ -61,15 +85,13 @@
                                textFrame("TYER", "2024") + textFrame("TCON", "Rock") +
                                textFrame("TRCK", "7/12") + "COMM" + bigEndian(20) +
                                std::string(2, '\0') + std::string("\0eng\0", 5) + "a comment here.";
-    // The header's size leaves out the 10-byte header itself: 1,024 - 10 = 1,014.
-    const std::size_t body = kId3v2Size - 10;
-    // Syncsafe, 7 bits a byte: 1,014 >> 7 = 7 and 1,014 & 0x7F = 118, so the bytes are 00 00 07
-    // 76; only the two low bytes are filled, which holds for bodies under 16,384.
-    const std::string size = {0, 0, static_cast<char>(body >> 7), static_cast<char>(body & 0x7F)};
-    // Version 3, revision 0, no flags; the frames are followed by 867 zero bytes of padding, so
-    // the tag is exactly kId3v2Size long.
-    return "ID3" + std::string("\x03\x00\x00", 3) + size + frames +
-           std::string(body - frames.size(), '\0');
+    // The header's size leaves out the 10-byte header itself: 1,024 - 10 = 1,014 without a
+    // picture.
+    const std::size_t body = kId3v2Size - 10 + picture.size();
+    // Version 3, revision 0, no flags; 867 zero bytes of padding end the tag, with a picture or
+    // without.
+    return "ID3" + std::string("\x03\x00\x00", 3) + syncsafe(body) + frames + picture +
+           std::string(body - frames.size() - picture.size(), '\0');
 }
 
 // A trailer carrying the tag marker, a title and an artist, encoded by the program's own record
@@ -83,12 +105,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Names run from prefix + "10000" to prefix + "10999", all five digits, so name order is also
-// creation order.
+// Makes `count` files, at most 1,000 here. Names run upwards from prefix + "10000", all five
+// digits, so name order is also creation order.
 std::vector<std::string> makeFiles(const std::filesystem::path& folder, const std::string& prefix,
-                                   const std::string& contents) {
+                                   const std::string& contents, int count) {
     std::vector<std::string> paths;
-    for (int i = 0; i < kFilesOfEachKind; ++i) {
+    for (int i = 0; i < count; ++i) {
         paths.push_back((folder / (prefix + std::to_string(10'000 + i) + ".mp3")).string());
         const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // Only a single write that takes every byte counts; a short write fails.
@@ -170,44 +192,60 @@
 int main(int argc, char* argv[]) {
     return bench::runBenchmark("bench_tag_click", [&] {
         const bench::TempFolder folder("mp3player-bench-click");
-        // 4,096 filler bytes shared by both kinds.
+        // 4,096 filler bytes shared by all kinds.
         const std::string audio(kAudioBytes, '\x55');
-        // Listed in name order: the trailer-only files first, then those with both tags.
-        const std::vector<std::string> alone = makeFiles(folder.path(), "a", audio + trailer());
+        const std::string coverTag = id3v2Tag(coverFrame());
+        // Were the header to count less, the reads below would leave out the cover unnoticed.
+        bench::require(id3::id3v2TagSize(coverTag.substr(0, id3::kId3v2HeaderSize)) ==
+                           coverTag.size(),
+                       "the ID3v2 tag's header does not count its cover");
+        // Listed in name order: the trailer-only files first, then those with both tags, last
+        // those with both tags and a cover.
+        const std::vector<std::string> alone =
+            makeFiles(folder.path(), "a", audio + trailer(), kFilesOfEachKind);
         const std::vector<std::string> both =
-            makeFiles(folder.path(), "b", id3v2Tag() + audio + trailer());
-
-        std::cerr << "Reading both kinds of file, " << kRounds << " rounds\n";
+            makeFiles(folder.path(), "b", id3v2Tag() + audio + trailer(), kFilesOfEachKind);
+        const std::vector<std::string> cover =
+            makeFiles(folder.path(), "c", coverTag + audio + trailer(), kFilesWithCover);
+
+        std::cerr << "Reading the three kinds of file, " << kRounds << " rounds\n";
         // Untimed passes that bring every file into the page cache before the timed rounds.
+        microsecondsPerRead(cover, readBothTags);
         microsecondsPerRead(alone, readTrailerAlone);
         microsecondsPerRead(both, readBothTags);
         const Comparison reading =
             compareRounds([&] { return microsecondsPerRead(both, readBothTags); },
                           [&] { return microsecondsPerRead(alone, readTrailerAlone); });
-
-        std::cerr << "Clicking " << 2 * kFilesOfEachKind << " files in the window, " << kRounds
-                  << " rounds\n";
+        const Comparison readingCover =
+            compareRounds([&] { return microsecondsPerRead(cover, readBothTags); },
+                          [&] { return microsecondsPerRead(alone, readTrailerAlone); });
+
+        std::cerr << "Clicking " << kAllFiles << " files in the window, " << kRounds << " rounds\n";
         // The reading rounds need no application object; the window does.
         QApplication app(argc, argv);
         // The window's file list is expected to show the working folder; the check below makes
-        // sure it holds exactly the 2,000 made files.
+        // sure it holds exactly the 2,100 made files.
         QDir::setCurrent(QString::fromStdString(folder.path().string()));
         player::PlaybackEngine engine;
         // The engine is declared before the window, so it is destroyed after it.
         Form1 window(std::make_unique<MediaStrip>(engine));
         // Found by object name; a null result fails the check below.
         auto* files = window.findChild<browser::FileList*>(QStringLiteral("File1"));
-        bench::require(files != nullptr && files->count() == 2 * kFilesOfEachKind,
+        bench::require(files != nullptr && files->count() == kAllFiles,
                        "the file list does not hold the files");
         // An untimed pass over every row, so that each file has been clicked once before the
         // rounds.
-        microsecondsPerClick(*files, 0, 2 * kFilesOfEachKind);
+        microsecondsPerClick(*files, 0, kAllFiles);
         const Comparison clicking = compareRounds(
             [&] { return microsecondsPerClick(*files, kFilesOfEachKind, kFilesOfEachKind); },
             [&] { return microsecondsPerClick(*files, 0, kFilesOfEachKind); });
-
-        // The click figure passes when the ID3v2 click costs at most 1.5 times a trailer-only
-        // click; the read figure is only reported.
+        // As many trailer-only files as there are files with a cover.
+        const Comparison clickingCover = compareRounds(
+            [&] { return microsecondsPerClick(*files, 2 * kFilesOfEachKind, kFilesWithCover); },
+            [&] { return microsecondsPerClick(*files, 0, kFilesWithCover); });
+
+        // A click figure passes when the ID3v2 click costs at most 1.5 times a trailer-only
+        // click, with a cover or without; the read figures are only reported.
         bench::printTable({
             {.figure = "Tag click: File1_Click per file, 1 KiB ID3v2 tag and trailer (1,000 files)",
              .measured = bench::withUnit(clicking.withId3v2, 1, "µs"),
@@ -222,6 +260,21 @@
              .ratio = bench::ratioText(reading.withId3v2, reading.trailerAlone),
              .goal = "(for information)",
              .verdict = "-"},
+            {.figure = "Tag click: File1_Click per file, ID3v2 tag with a 256 KiB cover and "
+                       "trailer (100 files)",
+             .measured = bench::withUnit(clickingCover.withId3v2, 1, "µs"),
+             .baseline = bench::withUnit(clickingCover.trailerAlone, 1, "µs") + " trailer alone",
+             .ratio = bench::ratioText(clickingCover.withId3v2, clickingCover.trailerAlone),
+             .goal = "within 1.5x of a trailer-only click",
+             .verdict =
+                 bench::verdictAtMost(clickingCover.withId3v2 / clickingCover.trailerAlone, 1.5)},
+            {.figure = "Tag read for the tooltip and MPRIS: readTrailer and readId3v2Fields, "
+                       "ID3v2 tag with a 256 KiB cover (100 files)",
+             .measured = bench::withUnit(readingCover.withId3v2, 2, "µs"),
+             .baseline = bench::withUnit(readingCover.trailerAlone, 2, "µs") + " trailer alone",
+             .ratio = bench::ratioText(readingCover.withId3v2, readingCover.trailerAlone),
+             .goal = "(for information)",
+             .verdict = "-"},
         });
         // The value runBenchmark gets back from this benchmark.
         return 0;
